The quoting test runs an empty text through the shell, but its check would pass just as well if the quoted word vanished or the shell failed. The empty case should fail in both situations, and every text's command should have to exit with 0.

The test runs `printf %s` followed by `ShellQuoted(text)` and compares the output with `text`. For most entries in `texts` that is a strong check, but for `""` the expected output is no output at all. `ShellQuoted` wraps its text in single quotes, so the shell sees `printf %s ''` and prints nothing. If the quoting returned no characters, the shell would see `printf %s` with no argument and would again print nothing. A shell that failed before printing would look the same, because `pclose` is only the deleter of the `unique_ptr` and its result is discarded.

The output therefore has to show whether the word was there. Brackets around `%s` are not enough, since `printf '[%s]'` prints `[]` both for an empty argument and for a missing one. A second, fixed word after the quoted one settles it, because `printf` reuses its format for each remaining argument. With the format `[%s]` and the trailing word `end`, the empty text gives `[][end]`, while a lost word gives only `[end]`. The text `two  words` prints as itself today and will print `[two  words][end]`; if it were split at the blanks, the result would be `[two][words][end]`.

The exit status needs its own check. I keep the `unique_ptr`, so the stream is still closed if the test leaves early, and call `pclose(shell.release())` once the output has been read to `EOF`. After `release()` the pointer is null, so the deleter does not run a second time. A status of 0 means that the command itself succeeded, which the output alone does not prove.

The other texts keep their meaning. `%s` and `a\b` are arguments and not part of the format, so `printf` copies them unchanged, and the newline in `line\nbreak` still arrives through the character loop. The comment above the test describes the output as the text alone, which is no longer accurate, so it has to explain the brackets and the trailing word. The list of texts can stay as it is, because the `""` entry already covers the case and only its check is too weak.

@@ -26,20 +26,23 @@
 }
 
 #ifndef _WIN32
-// What the shell prints for the quoted word: the text again, byte for byte.
+// The shell reads the quoted word as the text again, byte for byte, and as one word even when the
+// text is empty: printf repeats its format for each word, so an empty one shows as "[]" before the
+// "[end]" of the word after it, while one that went missing leaves "[end]" alone.
 TEST(ShellQuoted, TheShellReadsTheTextItWasMadeOf) {
     const std::string texts[] = {"plain", "two  words", "it's",        "'",    "''",  "a'b'c",
                                  "",      "$HOME",      "`true`",      "a\\b", "a;b", "a\"b",
                                  "*",     "tab\there",  "line\nbreak", "%s"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> shell(
-            popen(("printf %s " + ShellQuoted(text)).c_str(), "r"), pclose);
+        const std::string command = "printf '[%s]' " + ShellQuoted(text) + " end";
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> shell(popen(command.c_str(), "r"), pclose);
         ASSERT_TRUE(shell);
         std::string printed;
         for (int c; (c = std::fgetc(shell.get())) != EOF;)
             printed += static_cast<char>(c);
-        EXPECT_EQ(printed, text);
+        EXPECT_EQ(printed, "[" + text + "][end]");
+        EXPECT_EQ(pclose(shell.release()), 0);  // the command succeeded, whatever it printed
     }
 }
 #endif
